The FCP benchmark compares the form's generation with the same statements run straight on the engine, so both sides must do the same work and be handled alike. Today the state is spelled out separately in the row count, the delete, the engine's statements and the form input. The FCP rate is given twice, and the stopwatch code and the count-and-clear steps are repeated for each side. Please state these shared parts once, so that the two sides cannot drift apart unnoticed. The statements run, the rows inserted and the printed output must stay as they are.

This program is only useful if its two sides do the same job. `generation` fills the form and calls `B_GravaClick`, while `direct` runs a select and one insert per classification on the engine. The printed figure is the ratio of the two times, so any difference in state, rate, code range or clean-up makes the ratio wrong without causing an error. At present that equality depends on several literals agreeing with one another.

The state is the clearest case. The text PI stands in five places: the WHERE clause of `fcpRows`, the WHERE clause of `clear`, the select's `uf` binding, the insert's `UF` binding, and the text put into `dbdtUF`. The FCP rate is written as 2.0 in the insert and as 2 in the form's box. Only a comment in `direct` says that these values have to match.

Here is what a partial change would do now. Suppose somebody sets the two bindings in `direct` to SP and overlooks the rest. `fcpRows` still counts PI rows, so it reports 0 for the engine side, and `clear` still deletes PI rows, so the SP rows stay. On the next engine run the select's "not exists" skips every classification it has already served, and the measured transaction inserts nothing. With one shared constant, the same change reaches the count, the delete, both bindings and the form together.

I therefore put `kState` and `kFcpRate` next to `kFirstCode`, which is already the shared start of the code range. `kState` is a `const QString` because each of its users needs a `QString` or a `QVariant` made from one. `kFcpRate` is a `double` with the value 2, which is what the insert binds today and what `setValue` receives after conversion. The ICMS rate needs no constant: one side binds an empty `QVariant`, the other calls `clearValue`, and a short comment at the insert ties the two together.

`fcpRows` and `clear` currently carry the state inside their SQL text. I could build that text from the constant, but a bound parameter is cleaner and matches how `direct` already passes the state. Both `sql::scalar` and `sql::exec` accept a `QVariantMap` of parameters, so each statement gets a `:UF` parameter bound to `kState`. The condition means the same as before, and both statements run outside the timed part, so binding costs the figures nothing.

The stopwatch is the second repetition. `direct` and `generation` each declare a `QElapsedTimer`, start it, and divide `nsecsElapsed()` by 1e6. A small `milliseconds` template that takes the work as a callable keeps the unit and the order of those steps in one place. I prefer a template to `std::function` here because the call can be inlined and the helper needs no further header.

For `generation` this keeps the measured span exactly as it is: only `g.B_GravaClick()` goes into the callable. Finding the boxes, filling them and scripting the prompts still happen beforehand, and the check of `boxes.finished()` still comes after the time has been taken. If the handler throws, the exception passes through `milliseconds` just as it passes through `generation` now.

`direct` needs a little more thought, because its timer runs from before `begin` to after `commit` with all the statement code in between. Wrapping the whole body in one callable would work, but it would only indent a long function further. The body already has two halves, reading the ids and inserting the rows, so I make them `idsWithoutState` and `insertRows`. `direct` then reads as begin, insert what the select found, commit, all inside `milliseconds`.

The split must not disturb the order of select and inserts. The present code reads every id into a list before it prepares the insert, because the select looks at the table that the inserts fill. That order now follows from the structure: `idsWithoutState` has to return its complete list before `insertRows` can start. With `last` at 100002 and three classifications in the range that lack the state, the present code collects three ids and runs three inserts in one transaction, and the new code does the same.

One detail does shift slightly. Today both statements live until `direct` returns, so they are released after the clock has been read. With the split, the select is released when `idsWithoutState` returns and the insert when `insertRows` returns, both before the commit and inside the measured span. That is two releases per run, however many rows are inserted, so I expect no effect worth noticing on the figure. I word the comment in `direct` so that it says releasing is included.

The third repetition is in `main`, where the two callables given to `bench::alternate` differ only in the function they call and the counter they set. Each takes the time, counts the rows, clears them and returns the time. If one of them lost its `clear`, the other side would start its round with the rows already present. I move this sequence into `measuredRun`, which takes the session, the counter and the side, so that counting before clearing is written once. The counters `formRows` and `rawRows` remain separate and still hold the count of each side's last run.

I did consider letting the delete report how many rows it removed, since `execute` returns the number of rows affected, and dropping the separate count. That would save one statement per run. However, the printed row counts are the evidence that both sides inserted the same number of rows, and a plain COUNT is the more direct evidence, so I keep it.

In `generation`, the lambdas `box` and `number` are the same `findChild` call with a different type. One `box` template with the type as its argument replaces both. It takes a `const QWidget &`, which is enough because the form is a widget and `findChild` is a const member. The lookup still needs both name and type to match and still gives null otherwise, so I keep that warning beside it. `dbeAliquotaFCP` and `dbeAliquotaICMS` are still looked up as `ui::NumEdit`, because `setValue` and `clearValue` belong to that class.

No new include is needed, and nothing outside the anonymous namespace and `main` is touched. The benchmark's own output is the natural check: for the same arguments, both row counts should equal each other and the counts from before, in a single round as well as in several. Several rounds matter most, because a second round inserts the full number of rows only if the delete with the bound state really removed the first round's rows. The times vary from run to run, so I would not pin them down in a test.

@@ -28,6 +28,11 @@
 // Id and code of the first classification; the others follow without gaps, so a first and a last
 // code select them all.
 constexpr int kFirstCode = 100000;
+
+// What both sides generate: the state, which the row count and the delete between runs name as
+// well, and the FCP rate.
+const QString kState = QStringLiteral("PI");
+constexpr double kFcpRate = 2;
 
 // Loads the classifications in one transaction with a single prepared statement. The same number
 // serves as id and as code, which keeps the ids unique.
@@ -49,26 +54,40 @@
 
 // Counts what a run inserted, so it has to be called before clear().
 int fcpRows(sql::Session &s) {
-    return sql::scalar(
-               s, QStringLiteral(
-                      "SELECT COUNT(*) FROM BRAXO_FIS.CLASSIFICACAO_FISCAL_FCP WHERE UF = 'PI'"))
+    return sql::scalar(s,
+                       QStringLiteral("SELECT COUNT(*) FROM BRAXO_FIS.CLASSIFICACAO_FISCAL_FCP "
+                                      "WHERE UF = :UF"),
+                       {{QStringLiteral("UF"), kState}})
         .toInt();
 }
 
-// The select in direct() skips classifications that already have a PI row, so rows left behind
-// would leave its next run nothing to insert.
+// The select in idsWithoutState() skips classifications that already have a row for the state, so
+// rows left behind would leave the next run nothing to insert.
 void clear(sql::Session &s) {
-    sql::exec(s, QStringLiteral("DELETE BRAXO_FIS.CLASSIFICACAO_FISCAL_FCP WHERE UF = 'PI'"));
-}
-
-// The same statements on the engine alone: the select of the classifications
-// without the state, then one insert each, in one transaction.
-double direct(sql::Session &s, int last) {
-    // Started before begin and read after commit, so the whole transaction counts, preparing both
-    // statements included.
+    sql::exec(s, QStringLiteral("DELETE BRAXO_FIS.CLASSIFICACAO_FISCAL_FCP WHERE UF = :UF"),
+              {{QStringLiteral("UF"), kState}});
+}
+
+// The milliseconds that work takes.
+template <typename Work> double milliseconds(const Work &work) {
     QElapsedTimer t;
     t.start();
-    s.begin();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One run of a side, which returns only its own measured time; counting its rows and clearing
+// them come after the measurement. No rows of the state are left behind, so the next run starts
+// from the same state of the table whichever side it is.
+template <typename Side> double measuredRun(sql::Session &s, int &rows, const Side &side) {
+    const double ms = side();
+    rows = fcpRows(s);
+    clear(s);
+    return ms;
+}
+
+// The ids of the classifications up to the code last that have no row for the state yet.
+QList<QVariant> idsWithoutState(sql::Session &s, int last) {
     auto select = s.prepare(QStringLiteral(R"(select c.id_classificacao_fiscal
   from braxo_fis.classificacao_fiscal c
  where c.codigo_classificacao between :codigo_ini and :codigo_fim
@@ -79,12 +98,17 @@
  order by c.codigo_classificacao)"));
     select->bind(QStringLiteral("codigo_ini"), QString::number(kFirstCode));
     select->bind(QStringLiteral("codigo_fim"), QString::number(last));
-    select->bind(QStringLiteral("uf"), QStringLiteral("PI"));
+    select->bind(QStringLiteral("uf"), kState);
     // The ids are read to the end before the first insert, because the select's "not exists" looks
     // at the very table the inserts fill.
     QList<QVariant> ids;
     while (select->next())
         ids << select->value(0);
+    return ids;
+}
+
+// Inserts one row for the state per classification.
+void insertRows(sql::Session &s, const QList<QVariant> &ids) {
     auto insert = s.prepare(
         QStringLiteral("insert into braxo_fis.classificacao_fiscal_fcp (ID_CLASSIFICACAO_FISCAL, "
                        "UF, ALIQUOTA_FCP, ALIQUOTA_ICMS) values (:ID_CLASSIFICACAO_FISCAL, :UF, "
@@ -92,43 +116,46 @@
     for (const QVariant &id : ids) {
         insert->reset();
         insert->bind(QStringLiteral("ID_CLASSIFICACAO_FISCAL"), id.toDouble());
-        insert->bind(QStringLiteral("UF"), QStringLiteral("PI"));
-        // The same values generation() puts in the form: 2 for the FCP rate and nothing, hence
-        // null, for the ICMS rate.
-        insert->bind(QStringLiteral("ALIQUOTA_FCP"), 2.0);
+        insert->bind(QStringLiteral("UF"), kState);
+        insert->bind(QStringLiteral("ALIQUOTA_FCP"), kFcpRate);
+        // Null, as generation() leaves the form's box for the ICMS rate empty.
         insert->bind(QStringLiteral("ALIQUOTA_ICMS"), QVariant());
         insert->execute();
     }
-    s.commit();
-    return t.nsecsElapsed() / 1e6;
+}
+
+// The same statements on the engine alone: the select of the classifications
+// without the state, then one insert each, in one transaction.
+double direct(sql::Session &s, int last) {
+    // Timed from before begin to after commit, so the whole transaction counts, preparing and
+    // releasing both statements included.
+    return milliseconds([&] {
+        s.begin();
+        insertRows(s, idsWithoutState(s, last));
+        s.commit();
+    });
+}
+
+// A box of the form, by its name. findChild gives null when no child has that name and type, and
+// generation() uses the result at once, so the names must match the form's.
+template <typename Box> Box *box(const QWidget &form, const char *name) {
+    return form.findChild<Box *>(QString::fromLatin1(name));
 }
 
 // Works the form as a user would: fills its boxes, then calls the button's handler. Only the
 // handler is timed; finding and filling the boxes is not.
 double generation(classification::TF_ClassificacaoFiscalDetalheGeracaoFCP &g, int last) {
-    // The form's boxes, by their names.
-    const auto box = [&g](const char *name) {
-        // findChild gives null when no child has that name and type, and the callers below use the
-        // result at once, so the names must match the form's.
-        return g.findChild<QLineEdit *>(QString::fromLatin1(name));
-    };
-    const auto number = [&g](const char *name) {
-        return g.findChild<ui::NumEdit *>(QString::fromLatin1(name));
-    };
-    box("dbeClassificacaoIni")->setText(QString::number(kFirstCode));
-    box("dbeClassificacaoFim")->setText(QString::number(last));
-    box("dbdtUF")->setText(QStringLiteral("PI"));
-    number("dbeAliquotaFCP")->setValue(2);
-    number("dbeAliquotaICMS")->clearValue();
+    box<QLineEdit>(g, "dbeClassificacaoIni")->setText(QString::number(kFirstCode));
+    box<QLineEdit>(g, "dbeClassificacaoFim")->setText(QString::number(last));
+    box<QLineEdit>(g, "dbdtUF")->setText(kState);
+    box<ui::NumEdit>(g, "dbeAliquotaFCP")->setValue(kFcpRate);
+    box<ui::NumEdit>(g, "dbeAliquotaICMS")->clearValue();
     // The answers are set up before the click: first the yes/no question, then the success
     // message.
     ui::ScriptedPrompts boxes;
     boxes.expect(ui::PromptKind::YesNo, {}, ui::Answer::Yes);
     boxes.expect(ui::PromptKind::Information, QStringLiteral("Registros incluídos com sucesso!"));
-    QElapsedTimer t;
-    t.start();
-    g.B_GravaClick();
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = milliseconds([&g] { g.B_GravaClick(); });
     // Checked after the clock is read. A mismatch is reported on stderr and the time is still
     // returned.
     if (!boxes.finished())
@@ -165,23 +192,10 @@
     std::printf("FCP generation for one state over %d classifications, %d rounds\n",
                 classifications, runs);
     int formRows = 0, rawRows = 0;
-    // Each side returns only its own measured time; counting and clearing come after the
-    // measurement. Each leaves no PI rows behind, so the next run starts from the same state
-    // whichever side it is.
     const bench::Rounds r = bench::alternate(
         runs,
-        [&] {
-            const double ms = generation(*g, last);
-            formRows = fcpRows(*session);
-            clear(*session);
-            return ms;
-        },
-        [&] {
-            const double ms = direct(*session, last);
-            rawRows = fcpRows(*session);
-            clear(*session);
-            return ms;
-        });
+        [&] { return measuredRun(*session, formRows, [&] { return generation(*g, last); }); },
+        [&] { return measuredRun(*session, rawRows, [&] { return direct(*session, last); }); });
     // The row counts are those of each side's last run; equal counts show that both inserted the
     // same number of rows.
     std::printf("  generation %.1f ms (%d rows), engine alone %.1f ms (%d rows), medians\n",
